The list tests repeat themselves in ways that make them harder to read and to change safely. The helper that collects a list's values spells out its walk once per direction. The layout for an element holding a string is declared separately in two tests. The copy test fills its lists one append at a time, and writes the source's expected contents out again at three checks. Please state each of these once, so that a later change is made in one place. Every present check must stay, with the same expected values and the same "links disagree" message.

The helper `values_of` walks a list twice. The first loop starts at `list->first`, follows `next` and pushes each value to the back of `forward`. The second starts at `list->last`, follows `previous` and inserts each value at the front of `backward`. The loops differ in the starting node, the link and the end of the vector they write to. The last difference is easy to overlook, and a two-line comment is needed to explain it.

What the loops share is the walk itself: start at a node, read its value through `value_at(rt::list_node_data(node))`, and follow one link until it is null. I make that a function that takes the starting node and a pointer to the member of `ListNode` to follow. Both `next` and `previous` are declared as `ListNode*`, so one pointer-to-member type covers them. A lambda that returns the next node would also work, but it needs a template, `std::function` or a function pointer parameter for something the language already expresses directly.

Because the shared walk always pushes to the back, the walk from the last node yields its values in reverse. `values_of` therefore builds `backward` from that result with `rbegin` and `rend` before comparing. I keep the names `forward` and `backward`, so the `EXPECT_EQ` line and its "links disagree" message stay exactly as they are, and a failure still prints both vectors in front-to-back order. Reversing with `std::reverse` would give the same result, but it would need another header for no gain.

Take the list that holds 8, 1, 2, 9 after the first copy. Today `forward` becomes {8, 1, 2, 9}, and `backward` grows from {9} to {2, 9}, {1, 2, 9} and {8, 1, 2, 9}. With the shared walk, `forward` is the same, the second walk gives {9, 2, 1, 8}, and turning that round gives {8, 1, 2, 9}. The comparison sees the same two vectors in both versions.

The check must also still fail when it should. Suppose that in the same list the node holding 2 had a `previous` link to the node holding 8. The present loop would then build {8, 2, 9}. The shared walk would give {9, 2, 8}, which also turns into {8, 2, 9}, and that differs from `forward`. An empty list has null `first` and `last`, so both walks stop at once and both vectors are empty. A null data pointer still cannot come up inside the walk, because the loop only reads non-null nodes.

The second repetition is the layout {0, LayoutEnd}, which describes an element with a string at offset 0. The test that replaces and frees lists declares it, and so does the copy test, where no comment says what it means. I move it to a constant beside `k_none`, with a comment that explains it. A list header stores the layout's address, so an array with static storage is at least as safe as a local one: it outlives every list created with it.

Sharing that array cannot weaken the refusal check on layouts. There the source is created without a layout, so its layout is null, while the destination has the string layout. The two differ whether `ListCopy` compares addresses or contents. In the heap growth step both `CreateList` calls already use one layout within the test, and they still use one afterwards.

In the copy test the source gets 1 and 2 and the destination gets 8 and 9 through four separate statements. `TypedList` has no call that appends several values, and the header is not the place for a test convenience, so I add a small local helper that appends a vector's values in order. `ListAppend` adds after the current element and makes the new one current, so appending 8 and then 9 to an empty list gives 8, 9, exactly as the separate statements do. The helper takes a `std::vector`, which the tests already use, so no new include is needed.

The expected {1, 2} is written out at three checks: after the clearing copy, after the refusals, and after the list is copied onto itself. In each case it means the source's original values. I give that vector a name, fill the source from it and compare against it. This also removes the extra parentheses the macro needs around a braced vector with a comma. Comparing against `values_of(source.header())` instead would be weaker, because a fault that damaged the source and the destination alike would pass unnoticed.

I leave {8, 1, 2, 9} as a literal, because it shows where the copied values land between 8 and 9, and deriving it would hide the point of the check. I also leave the `ListCopy` calls in full, since their type numbers and the clearing argument are what those lines test. No new test is needed: the existing expectations pin down the helpers, and their number and expected values do not change.

@@ -32,22 +32,34 @@
 // -1 stands for a null data pointer; no stored value is -1.
 constexpr int64_t k_none = -1;
 
+// The layout of an element that holds one string, at offset 0.
+constexpr int64_t k_string_layout[] = {0, LayoutEnd};
+
 int64_t value_at(const void* data) {
     return data ? *static_cast<const int64_t*>(data) : k_none;
 }
 
+// Appends the values in order, starting after the list's current element.
+void append_all(rt::TypedList<int64_t>& list, const std::vector<int64_t>& values) {
+    for (const int64_t value : values)
+        *list.append() = value;
+}
+
+// The values met from the node on, following the given link until it is null.
+std::vector<int64_t> values_along(rt::ListNode* node, rt::ListNode* rt::ListNode::*link) {
+    std::vector<int64_t> values;
+    for (; node; node = node->*link)
+        values.push_back(value_at(rt::list_node_data(node)));
+    return values;
+}
+
 // The values front to back, checked against the walk back to front.
 std::vector<int64_t> values_of(const rt::ListHeader* list) {
-    std::vector<int64_t> forward;
-    // Inserting each value at the front turns the back-to-front walk into front-to-back order, so
-    // the two vectors match only when next and previous links agree.
-    std::vector<int64_t> backward;
-    for (rt::ListNode* node = list->first; node; node = node->next) {
-        forward.push_back(value_at(rt::list_node_data(node)));
-    }
-    for (rt::ListNode* node = list->last; node; node = node->previous) {
-        backward.insert(backward.begin(), value_at(rt::list_node_data(node)));
-    }
+    std::vector<int64_t> forward = values_along(list->first, &rt::ListNode::next);
+    // The back-to-front walk is turned into front-to-back order, so the two vectors match only
+    // when next and previous links agree.
+    const std::vector<int64_t> reversed = values_along(list->last, &rt::ListNode::previous);
+    const std::vector<int64_t> backward(reversed.rbegin(), reversed.rend());
     EXPECT_EQ(forward, backward) << "links disagree";
     EXPECT_EQ(static_cast<int64_t>(forward.size()), list->count);
     return forward;
@@ -129,14 +141,13 @@
     EXPECT_EQ(owning->variable->list, owning);
     rt::ListFree(owning);
     rt::ListFree(nullptr);
-    const int64_t layout[] = {0, LayoutEnd}; // elements holding a string
-    rt::TypedList<int64_t> sharing;          // keeps the shared pool of the nodes' size alive
+    rt::TypedList<int64_t> sharing; // keeps the shared pool of the nodes' size alive
     // Each step recreates the list over one that holds a string element; under 16 bytes per step
     // means replacing a list frees its elements' strings too.
     EXPECT_LT(rt::heap_growth_per_step([&] {
-                  rt::CreateList(8, &variable, layout, 0);
+                  rt::CreateList(8, &variable, k_string_layout, 0);
                   rt::AssignString(static_cast<char16_t**>(rt::ListAppend(variable.list)), u"text");
-                  rt::CreateList(8, &variable, layout, 0);
+                  rt::CreateList(8, &variable, k_string_layout, 0);
                   rt::ListAppend(variable.list);
               }),
               16u);
@@ -147,28 +158,26 @@
     rt::TypedList<int64_t> source;
     rt::TypedList<int64_t> destination;
     rt::TypedList<int32_t> narrow;
-    const int64_t layout[] = {0, LayoutEnd};
-    rt::TypedList<int64_t> with_layout(layout);
-    *source.append() = 1;
-    *source.append() = 2;
-    *destination.append() = 8;
-    *destination.append() = 9;
+    rt::TypedList<int64_t> with_layout(k_string_layout);
+    const std::vector<int64_t> source_values = {1, 2};
+    append_all(source, source_values);
+    append_all(destination, {8, 9});
     // With 8 current, copying without clearing inserts 1, 2 after it, before 9.
     destination.select(0);
     ASSERT_EQ(rt::ListCopy(source.header(), 0, destination.header(), 0, 0), 1);
     EXPECT_EQ(values_of(destination.header()), (std::vector<int64_t>{8, 1, 2, 9}));
     // The final 1 clears the destination first, leaving only the source's values.
     ASSERT_EQ(rt::ListCopy(source.header(), 0, destination.header(), 0, 1), 1);
-    EXPECT_EQ(values_of(destination.header()), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(values_of(destination.header()), source_values);
 
     // Refusals leave the destination unchanged, as checked after the three calls.
     EXPECT_EQ(rt::ListCopy(source.header(), 1, destination.header(), 2, 1), 0); // types
     EXPECT_EQ(rt::ListCopy(source.header(), 0, narrow.header(), 0, 1), 0);      // sizes
     EXPECT_EQ(rt::ListCopy(source.header(), 0, with_layout.header(), 0, 1), 0); // layouts
-    EXPECT_EQ(values_of(destination.header()), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(values_of(destination.header()), source_values);
     // Clearing a list onto itself still keeps its values.
     EXPECT_EQ(rt::ListCopy(source.header(), 0, source.header(), 0, 1), 1); // onto itself
-    EXPECT_EQ(values_of(source.header()), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(values_of(source.header()), source_values);
     // Both indexes fall outside a two-element list, one below and one past the end.
     for (const int64_t outside : {-1, 2})
         EXPECT_EQ(rt::ListSelect(source.header(), outside), nullptr);
